When extreme settings drive the equalizer's memories or its output past kPoisonedSample or to a non-finite value, equalization_peak still hands that hop on, so one bad setting sends huge or not-a-number samples to whatever runs next. Such a hop should leave as it came in, unequalized, on the channels being processed. Memory resets and their count should stay as they are, and so should the output of healthy hops.

Today equalization_peak filters io in place and calls reset_if_poisoned last. That function looks only at state: if a delay is poisoned, it zeroes the memories and increments poisonResets. The samples already written to io stay, as its comment says outright: the hop is still output. The memories therefore recover, but the caller receives the bad hop. In the chain the equalizer works directly on the frame output, so any recursive stage after it would probably be poisoned too and need a reset of its own.

Checking the memories alone is not enough to decide whether a hop is fit to leave. Take a peak section with b0 = 1e15, a0 = 1 and all other coefficients zero, with trebleGain and finalPassCount at 0, fed a constant 0.25. Every output sample is 2.5e14, yet both delays stay at zero, so there is no reset and the present code outputs 2.5e14. If b1 is 1e15 instead of b0, the delay holds 2.5e14 at the end of the hop, so the state is reset, but the samples from the second one on are still 2.5e14. With the new lines both hops leave as 0.25, and only the second one counts a reset. An infinite trebleGain can likewise ruin io through add_scaled while the treble memories stay finite.

I keep a copy of the incoming hop and put it back when either the state or the finished output is poisoned. Writing silence would also be safe, but it turns a bad setting into a dropout, whereas the unfiltered hop keeps the programme audible. Clamping the samples would leave loud distortion and would need a separate rule for not-a-number. Checking after each path could save the healthy paths, but it needs more copies and more branches for a hop that is already exceptional. The price of my choice is one copy and one scan of the output per hop, plus a second buffer on the stack.

reset_if_poisoned now returns whether it reset, and poisonResets still counts memory resets only, so a hop that is replaced because of its output alone leaves the counter unchanged. The copy, the scan and the restore all use count channels, so a mono hop still neither reads nor writes channel 1. The bound is the existing kPoisonedSample, 1e12, which settings in their ranges do not reach. If the input itself is poisoned and the state or the finished output is too, it passes through as it came. An unstable section that grows slowly is still output until a delay or a sample exceeds the bound, as it is now.

A test should run both sections from the example and expect the input back bit for bit, with poisonResets unchanged for b0 and one higher for b1. It should repeat this with an infinite trebleGain, and with one channel while channel 1 holds a marker value that must survive. A hop with ordinary settings should give the same output as before, because the copy is then never written back.

@@ -70,13 +70,26 @@
     }
 }
 
-void reset_if_poisoned() {
-    // Checked after all three paths have run, so a hop whose settings poison a memory is still
-    // output, and only the next hop starts from zeroed memories.
-    if (is_poisoned(state, kPoisonedSample)) {
-        equalization_peak_init();
-        ++poisonResets;
+// Returns whether the memories had to be reset. Checked after all three paths have run, so the next
+// hop starts from zeroed memories.
+bool reset_if_poisoned() {
+    if (!is_poisoned(state, kPoisonedSample)) {
+        return false;
     }
+    equalization_peak_init();
+    ++poisonResets;
+    return true;
+}
+
+// A gain alone can ruin the samples and leave every delay sound, so the output gets its own look.
+bool is_hop_poisoned(const float* io, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        const auto& samples = reinterpret_cast<const float(&)[kHopSamples]>(io[c * kHopSamples]);
+        if (is_poisoned(samples, kPoisonedSample)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,12 +103,19 @@
                        const float* finalSos, float finalPassCount) {
     // Any value other than exactly 2.0, including 1.5 or 3.0, runs as mono on channel 0.
     const int count = channels == 2.0f ? 2 : 1;
+    // The hop as it came in, sized for two channels; it is put back when the equalized one is unfit.
+    float dry[2 * kHopSamples];
+    std::copy_n(io, count * kHopSamples, dry);
     filter_by(peakSos, peakSectionCount, state.peak, count, io);
     if (trebleGain > 0.0f) {
         boost_treble(trebleSectionCount, trebleSos, trebleGain, count, io);
     }
     filter_repeatedly(count_within(finalPassCount, kEqMaxFinalPasses), finalSos, count, io);
-    reset_if_poisoned();
+    // Only resets of the memories are counted, not hops replaced for their samples alone.
+    const bool wasReset = reset_if_poisoned();
+    if (wasReset || is_hop_poisoned(io, count)) {
+        std::copy_n(dry, count * kHopSamples, io);
+    }
 }
 
 void equalization_peak_init() {
